ParagraphIndex gives no speed-up for a record list whose node indexes do not strictly increase. Nearest then walks the list node by node for every query, even for an id that has no definition at all, so long lists with one misplaced index pay the full cost at each paragraph reference. Make the definitions collected at construction serve these lists too: an unknown id should be answered at once, and other queries should stop at the nearest useful neighbour. Results must stay the same for an unchanged list. As with ordered lists, answers may then reflect the definitions present at construction.

The constructor of ParagraphIndex collects every definition into byId_, whatever the node indexes look like. The same loop clears ordered_ as soon as one node's index is not above its predecessor's, and a first node with index 0 is enough for that. Nearest checks ordered_ before it touches byId_ and hands the whole query to NearestByWalk when the flag is false. For such a list the map is therefore built, paid for and never read.

NearestByWalk is expensive in exactly the common cases. It goes back from from->prev to the head, and only when it finds nothing there and after is set does it go forward from from->next. An id without any definition costs a visit to every other node of the list when after is set. I know of two users of Nearest: the paragraph execution code passes true for after, and the copy code passes false. Both keep NearestByWalk as their fallback for when they have no index, so that function has to stay and keep its results.

What ordered_ really protects is small. The binary search uses from->index to find the first definition of the id at or after the place of from. Everything after that step depends only on the order of the vector, and the vector is in list order in any case, because the constructor pushes nodes as it meets them. So the only thing missing for an unordered list is another way to compute that one iterator. Once at is known, the existing tail of Nearest is right for both kinds of list.

I can find at from the neighbours of from. If from is itself a definition of the id, its own position in the vector is the answer. Otherwise I step outward in both directions at once. A definition met going back at position k means that at is k + 1, and one met going forward at position k means that at is k. If the backward side reaches the head first, nothing of this id lies before from, so at is begin(). If the forward side runs out first, nothing lies after it, so at is end(). Whichever of these events comes first settles the query.

The alternative the code suggests is to store an ordinal for each node at construction and search on that. It would need a new member for positions, and because from can be any node, the ordinals would have to cover the whole list and not just its definitions. That means a hash entry per record and a changed class declaration, for a case that is probably rare. Renumbering the nodes in the constructor is worse: the list arrives as a pointer to const, and its indexes belong to other code. A neighbour search needs no extra state.

Take a list of 1000 nodes in which one index is out of order, with from as the 500th node and after set. For an id with no definition, the present code checks the 499 nodes before from and the 500 after it, and then returns null. With the new code, byId_.find fails and Nearest returns null without visiting any node. The ordered branch already behaves this way.

Now let the only definition of the id be the 502nd node of that list. Today the walk checks 499 nodes going back and then two going forward, 501 in all, before it returns the definition. The new search tests from and then the 499th, 501st, 498th and 502nd nodes, and stops with at equal to begin(). Nothing precedes at, so with after set the definition is returned, and with after false the result is null. Both match the present results, and the second one costs 499 checks today.

There is a case where the new search does more work. When the nearest definition lies d nodes back and nothing of the id is close in front, the present walk checks d nodes, while the new one checks up to about twice that. There is also a std::find over the definitions of that id once a match is met. Those vectors are probably short, so I accept this cost in exchange for the bound on the long walks.

The other point is when the answer is taken. The unordered path reads the list as it is at the time of the call, while the ordered path uses the definitions collected at construction. After the change both use the collected ones. A definition linked in later must not break the search, since std::find would return end() for it and adding one to that iterator would be invalid. So I treat a node that is missing from the vector as no match and keep stepping. Whether any run edits definitions while it holds an index still has to be checked, but ordered lists already depend on the same assumption.

Some tidying follows from this. The test for a definition of a given id is now needed both in NearestByWalk and in the new search, so it becomes a shared helper, and so does reading the id word, which both constructors also do. Two constructor comments need new wording: Nearest no longer walks the list instead of searching, and list order now matters for unordered lists as well. The example in Nearest should also show the case in which from is itself the first definition.

A test should build an unordered list with several definitions of one id, and compare Nearest with NearestByWalk for every node as from and for both values of after. It should include from being the first, a middle and the last definition, from at the head and at the tail, and an id with no definition. Running the same comparison on a list with increasing indexes pins the binary search, so that the two ways of finding at cannot drift apart.

@@ -22,45 +22,79 @@
     return node->signature == kSigPabDefinition && node->bytes != nullptr && node->length >= kShortestDefinition;
 }
 
+// The id of a node that IsDefinition accepts.
+std::uint16_t DefinitionIdOf(const CDRecordNode* definition) { return ReadWord(definition->bytes + kDefinitionId); }
+
+bool IsDefinitionOf(const CDRecordNode* node, std::uint16_t id) {
+    return IsDefinition(node) && DefinitionIdOf(node) == id;
+}
+
+// The definitions of one id, in list order.
+using DefinitionNodes = std::vector<const CDRecordNode*>;
+
+// The first of nodes at or after from's place, in a list whose indexes grow along it.
+DefinitionNodes::const_iterator PlaceByIndex(const DefinitionNodes& nodes, const CDRecordNode* from) {
+    return std::lower_bound(nodes.begin(), nodes.end(), from->index,
+                            [](const CDRecordNode* node, std::uint32_t index) { return node->index < index; });
+}
+
+// The same in a list whose indexes do not tell the place: steps away from from in both directions
+// at once, until one side meets a definition of the id or an end of the list.
+DefinitionNodes::const_iterator PlaceByNeighbours(const DefinitionNodes& nodes, const CDRecordNode* from,
+                                                  std::uint16_t id) {
+    // end() also for a definition linked in after the index was made: it is passed over.
+    const auto placeOf = [&nodes, id](const CDRecordNode* node) {
+        return IsDefinitionOf(node, id) ? std::find(nodes.begin(), nodes.end(), node) : nodes.end();
+    };
+    if (const auto own = placeOf(from); own != nodes.end()) return own;
+    const CDRecordNode* before = from->prev;
+    const CDRecordNode* behind = from->next;
+    while (before != nullptr && behind != nullptr) {
+        if (const auto place = placeOf(before); place != nodes.end()) return place + 1;
+        if (const auto place = placeOf(behind); place != nodes.end()) return place;
+        before = before->prev;
+        behind = behind->next;
+    }
+    // The side that ran out holds no definition of the id, so all of them lie on the other side.
+    return before == nullptr ? nodes.begin() : nodes.end();
+}
+
 } // namespace
 
 ParagraphIndex::ParagraphIndex(const ItemRecordList* list) {
     std::uint32_t previous = 0;
     for (const CDRecordNode* node = list != nullptr ? list->head : nullptr; node != nullptr; node = node->next) {
         // Since previous starts at 0, a first node with index 0 also clears ordered_, as does any
-        // index not above its predecessor's; Nearest then walks the list instead of searching.
+        // index not above its predecessor's; Nearest then finds from's place by its neighbours.
         if (node->index <= previous) ordered_ = false;
         previous = node->index;
-        // Pushed in list order, so while ordered_ holds, each id's vector is sorted by index, as
-        // the binary search in Nearest needs.
-        if (IsDefinition(node)) byId_[ReadWord(node->bytes + kDefinitionId)].push_back(node);
+        // Pushed in list order, which Nearest relies on for every list; while ordered_ holds, each
+        // id's vector is also sorted by index, as the binary search in PlaceByIndex needs.
+        if (IsDefinition(node)) byId_[DefinitionIdOf(node)].push_back(node);
     }
 }
 
 const CDRecordNode* ParagraphIndex::NearestByWalk(const CDRecordNode* from, std::uint16_t id, bool after) {
     if (from == nullptr) return nullptr;
-    auto isIt = [id](const CDRecordNode* node) { return IsDefinition(node) && ReadWord(node->bytes + kDefinitionId) == id; };
     // Both walks start beside from, never at it, so from itself is never returned.
     for (const CDRecordNode* node = from->prev; node != nullptr; node = node->prev)
-        if (isIt(node)) return node;
+        if (IsDefinitionOf(node, id)) return node;
     if (!after) return nullptr;
     for (const CDRecordNode* node = from->next; node != nullptr; node = node->next)
-        if (isIt(node)) return node;
+        if (IsDefinitionOf(node, id)) return node;
     return nullptr;
 }
 
 const CDRecordNode* ParagraphIndex::Nearest(const CDRecordNode* from, std::uint16_t id, bool after) const {
     if (from == nullptr) return nullptr;
-    if (!ordered_) return NearestByWalk(from, id, after);
     const auto found = byId_.find(id);
     if (found == byId_.end()) return nullptr;
-    const std::vector<const CDRecordNode*>& nodes = found->second;
+    const DefinitionNodes& nodes = found->second;
     // The first definition at or after from's place.
-    const auto at = std::lower_bound(nodes.begin(), nodes.end(), from->index,
-                                     [](const CDRecordNode* node, std::uint32_t index) { return node->index < index; });
-    // Example: with definitions of the id at indexes 3, 7 and 12 and from at 7, at points to 7, so
-    // 3 is returned. With from at 2 and after set, 3 is returned; 7 would be skipped only if it
-    // were from itself.
+    const auto at = ordered_ ? PlaceByIndex(nodes, from) : PlaceByNeighbours(nodes, from, id);
+    // Example: with definitions of the id at places 3, 7 and 12 and from at 7, at points to 7, so
+    // 3 is returned. With after set, from at 2 gives 3, and from at 3, being the first definition
+    // itself, is skipped and gives 7.
     if (at != nodes.begin()) return *(at - 1);
     if (!after) return nullptr;
     auto next = at;
@@ -93,7 +127,7 @@
     for (const CDRecordNode* node = list != nullptr ? list->head : nullptr; node != nullptr; node = node->next) {
         // emplace keeps the first entry for equal content, so EqualId gives the id of the earliest
         // such definition in the list.
-        if (IsDefinition(node)) ids_.emplace(ContentKey(node->bytes), ReadWord(node->bytes + kDefinitionId));
+        if (IsDefinition(node)) ids_.emplace(ContentKey(node->bytes), DefinitionIdOf(node));
     }
 }
 
